When something at the top of SRC is skipped, the build's warning lists the seven folder names and leaves the game maker to work out the mistake. A folder called `Pictures`, or a loose `title.png`, gets the same text as an unrelated item. The warning should also give the correct lower-case folder name, or say which folders read that kind of file.

checkSourceLayout compares each top-level name with the folder names using `name == f.name`, so the match is case-sensitive. An item that matches no name, or that matches one without being a directory, gets a single fixed message: "not part of a game source: skipped", followed by the list of folders. That message is true but says nothing about the item itself. Someone who reads it for `Pictures` sees `pictures` in the list and can easily miss that the capital letter is the whole problem.

Two mistakes can be recognised from the item and the entries of sourceFolders(). One is a directory whose name differs from a known one only in case. The other is a loose file whose extension some folder accepts. I put both into a helper, placementHint, which returns a suffix for the message, or an empty string when neither applies. The existing wording stays in front unchanged, so anything that looks for that text still finds it, and each skipped item still produces one warning, so the `warnings` count should not move.

I considered making the comparison itself case-insensitive and rejected it. The other steps probably open their folders by the lower-case names, so on a case-sensitive file system this step would accept `Pictures` while the pictures step found nothing, and the loss would then be silent. I also don't want a second list of extensions here. The helper reads `extensions` from the same entries, so a newly accepted extension shows up in the hint without further work.

With a directory `Pictures`, the present warning ends at "voices, music, animations)"; the new one continues with "; the folder is named 'pictures', in lower case". With a loose `title.PNG`, the extension is lowered to `.png` and the suffix becomes "; .png files are read from pictures/", assuming, as I expect, that pictures is the one entry with that extension. An extension accepted by several folders names them all, joined with "or", in table order. The wording states where such files are read instead of telling the user to move them, because a top-level `readme.txt` may be there on purpose. In the same way, the folder hint gives the right name without ordering a rename, which would collide if `Pictures` and `pictures` both exist.

A directory never gets the extension hint, even if it is called something like `old.wav`, because the directory branch returns first. A plain file called `scripts` has an empty extension, which no entry should list, so its message stays as it is today. A test should pin down the suffix for a capitalised folder, for a loose file with one accepting folder and for one with several. It should also check that an unknown folder and a file with an unknown extension keep exactly the present text.

@@ -95,6 +95,29 @@
     }
 }
 
+// Ends the warning about an item of SRC that no step reads: the right name of a folder
+// spelled with capitals, or the folders that read a loose file of this type. Empty when
+// neither fits.
+std::string placementHint(const std::filesystem::path& item)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(item, ec)) {
+        const std::string name = lower(item.filename().string());
+        for (const auto& folder : sourceFolders())
+            if (name == folder.name) return "; the folder is named '" + name + "', in lower case";
+        return "";
+    }
+    const std::string ext = lower(item.extension().string());
+    std::string readers;
+    for (const auto& folder : sourceFolders()) {
+        if (folder.extensions.count(ext) == 0) continue;
+        if (!readers.empty()) readers += " or ";
+        readers += std::string(folder.name) + "/";
+    }
+    if (readers.empty()) return "";
+    return "; " + ext + " files are read from " + readers;
+}
+
 int checkSourceLayout(BuildContext& context)
 {
     std::error_code ec;
@@ -109,7 +132,8 @@
         if (folder == sourceFolders().end() || !std::filesystem::is_directory(item, ec)) {
             context.warn(item,
                          "not part of a game source: skipped (folders: scripts, pictures, sounds, loops, "
-                         "voices, music, animations)");
+                         "voices, music, animations)" +
+                             placementHint(item));
             continue;
         }
         checkFolder(context, *folder, item);
